In automatic white balance, a nearly black frame, such as the first frame of a recording that starts in the dark, fixes the colour balance for the bright frames after it and gives them a strong cast. The automatic balance should settle only on a frame bright enough to balance against.

When m_wbTablesValid is false, decodeFrame() builds the white-balance tables and then sets the flag to true unconditionally. In mode WbAuto the reference is the site means of whichever frame is being decoded at that moment. If that frame is almost black, its means are mostly noise, yet the tables made from them serve every later frame until something invalidates them.

Take a frame with means 2, 1, 1 for red, green and blue. BuildWhiteBalanceTables() scales each channel by the largest reference value over its own, so green and blue are doubled and red is unchanged. Today a following frame of plain grey 100 keeps those tables and comes out of the balance as 100, 200, 200, which is clearly cyan. With the new rule the dark frame leaves m_wbTablesValid false, so the grey frame builds its own tables from 100, 100, 100 and stays grey.

The class already has a limit for this judgement: kDarkestWhiteReference, which is 8 and which pickWhiteReference() applies to the brightest channel of a picked reference. I use the same limit and the same brightest-channel test on the site means. I considered giving dark frames neutral tables, but that would change how those frames themselves look and would take automatic balance away from recordings that are dim throughout. The dark frame therefore still gets the tables it gets today, and they are simply not kept. The cost is that a run of dark frames rebuilds the tables for each frame, so their balance can vary from one to the next.

The condition must apply to WbAuto alone, because the other modes do not take their reference from the frame, and a dark user reference has to stay in force as set. Callers can notice that wbTablesValid() remains false after a dark automatic decode. A test should pin down a dark frame followed by a bright one, a brightest mean of 7 against 8, and a dark frame read after a bright one, which must leave the settled tables alone.

@@ -26,6 +26,14 @@
 // Windows wider or taller than this cannot come from a camera; the limit
 // keeps the size arithmetic far from overflow.
 constexpr int64_t kMaxWindowSide = 1 << 16;
+
+// Whether a frame with these site means is bright enough for its automatic
+// white balance to be kept for the frames after it. The limit is the one for
+// a picked reference: the means of a (nearly) black frame are mostly noise.
+bool BrightEnoughToBalance(const SiteMeans& means)
+{
+    return std::max({means.red, means.green, means.blue}) >= TBVSCFILECAM::kDarkestWhiteReference;
+}
 } // namespace
 
 // The file is opened read-only here; errors found later in the header are prefixed with the file
@@ -553,12 +561,15 @@
         // tables are rebuilt.
         m_means = ComputeSiteMeans(mosaic, w, h, pattern);
         InterpolateGreen(mosaic, w, h, pattern, m_green, m_greenScratch);
-        // Tables are rebuilt only when invalid, so auto mode keeps the balance of the frame
-        // decoded at that moment until something invalidates them.
+        // Tables are rebuilt only when invalid, so auto mode keeps the balance of the first
+        // bright enough frame decoded from then on, until something invalidates them.
         if (!m_wbTablesValid) {
             const std::array<int, 3> autoRef{m_means.red, m_means.green, m_means.blue};
             m_wbTables = BuildWhiteBalanceTables(WhiteReference(m_wbMode, autoRef, m_userWb));
-            m_wbTablesValid = true;
+            // In auto mode the tables of a too dark frame serve that frame alone: they stay
+            // invalid, so the next decode builds them again. Other modes do not depend on the
+            // frame, so their tables are always kept.
+            m_wbTablesValid = m_wbMode != WbAuto || BrightEnoughToBalance(m_means);
         }
         if (m_chroma == 100) {
             // Gamma follows white balance directly: one table does both.
